When the backup page's copy run misses files and the user answers Cancel to the question about going on, the page does not say which folders the missed files belong to. The question counts the failures across all folders and names only the first file. The ticks also stay as they were, so another attempt copies the folders that already went through.

After Cancel, the page should state how many files were missed in each affected folder. Any folder whose listed files were all copied should lose its tick, so that starting again retries what is left.

The backup loop handles three user folders, one row each, and every failed copy goes into a single CopyFailures through failures.add(file). That object keeps a total count and the path of the first failed file. This is enough to decide whether to ask the go_on_without_files_question, but the row is lost as soon as the failure is recorded.

The gap appears in the branch for any answer other than ok. It contains only a return, so the user stays on DataBackupPage with the start button enabled and nothing on the page about what went wrong. The message box was the only place that reported the failures, and it has closed by then. The status label 标签EX13 probably still shows the last progress text, which reads like a finished job.

The ticks are the second half of the problem. A user who cancels most likely wants to close the program that holds a file open and try again. Because the branch leaves the boxes alone, the next start takes every ticked folder again, including those that were copied without a single failure. With a large documents folder and one locked file on the desktop, that is a long wait for nothing.

Take an example. The user ticks documents and desktop; documents lists 3 files and one copy fails, while desktop lists 2 files and both succeed. Today, after Cancel, the label probably reads "当前系统桌面备份2/2", both boxes are still ticked, and a second start goes through 5 files. With the change the label reads "未能备份：我的文档1个", the desktop box is cleared, and a second start goes through the 3 documents. If documents misses 2 files and desktop 1, the label reads "未能备份：我的文档2个，系统桌面1个" and both boxes stay ticked.

To get there I need a result per row, so I keep a small record for each one: how many files were listed, how many were copied and how many were missed. CopyFailures could carry the row counts instead, but it is declared in a shared header and describes any copy loop's failures, whereas rows and tick boxes belong to this page alone. A local array indexed by the same row number as kCheckBoxes and kPrefixes fits what the code already does.

Clearing a tick needs a stricter test than "nothing missed". The copy loop can stop before the listed total, because its second bound ends it when the shared list shrinks while events are processed. In that case no failure is recorded, yet some files were never tried. So a row counts as whole only when the number copied equals the number listed.

I also require that at least one file was listed. A folder that cannot be searched adds nothing to the list, so an empty listing does not prove that the folder was backed up. Leaving that box ticked costs almost nothing on the next start, while clearing it would suggest a success that nobody has checked. Rows that never reach the listing keep zero in every field, so their boxes are not touched either. That also covers a box the user ticks during the run after its row has been passed. A sub-folder that cannot be searched still goes unnoticed, since the listing does not report it.

One consequence deserves thought: a file changed in an already copied folder between Cancel and the next start is not picked up, because that folder is no longer ticked. The user can see the cleared box and tick it again, so I accept this in exchange for a retry that repeats only unfinished folders. Folders with missed files are left as the user has them, so the code never sets a tick.

For the text I use 标签EX13, because show_backup_page already puts "准备备份..." there and it serves as the page's status line. The short folder names go into their own array, since the strings in kPrefixes are whole progress phrases such as "当前收藏夹备份" and would read badly in a list. I keep the caption compact because three folders have to fit on one label; whether the longest case fits its width still has to be checked on the page. I leave the progress bar and the percentage alone, since the next run writes them again.

The path where there are no failures, or where the user answers ok, does not change: the page still moves to ImageListPage and the catalogue loads. The question keeps its text, because failures is filled exactly as before. The caption can never come out empty after Cancel, because a missed file raises both counters at the same point and the question appears only when failures.count is above zero.

A test should run two ticked folders with one failing copy in the first, answer Cancel, and check the caption, the cleared second box and the first box still ticked. A second case should have failures in two folders to pin the separator and the row order. A third should tick a folder that lists no files beside a failing one and check that its box stays ticked. The last should answer ok with a failure present and check that no box is cleared.

@@ -5,9 +5,16 @@
  * list_files_to_copy and copies them one by one with copy_into_tree into a backup_tree target,
  * writing progress to the page and pumping window events between files. Failures from every row
  * collect in one CopyFailures, which decides whether the page moves on to ImageListPage and the
- * catalogue.
+ * catalogue. Beside it, one RowResult per row records how that row went; when the user cancels,
+ * the page names the rows that missed files and unticks those copied whole, so that the next
+ * start takes up only what is left.
  */
 #include "databackup/main_page_backup.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/navigation.h"
 #include "catalog/image_catalog.h"
@@ -23,10 +30,33 @@
 namespace mw = forms::main_window;
 using ui::Property;
 
-// One tick box per row, in the same order as kPrefixes and kUserFolders, because all three are
-// read with the same row number.
+// One tick box per row, in the same order as kPrefixes, kRowNames and kUserFolders, because all
+// four are read with the same row number.
 constexpr ui::Control kCheckBoxes[] = {mw::选择框EX1, mw::选择框EX2, mw::选择框EX3};
 constexpr std::string_view kPrefixes[] = {"当前我的文档备份", "当前收藏夹备份", "当前系统桌面备份"};
+// What the caption after a cancelled backup calls each row.
+constexpr std::string_view kRowNames[] = {"我的文档", "收藏夹", "系统桌面"};
+
+// How one row's copy went; a row that was never listed keeps its zeros.
+struct RowResult {
+  std::size_t listed = 0;
+  std::size_t copied = 0;
+  std::size_t missed = 0;
+  // An empty listing does not count: a folder that cannot be searched lists nothing either.
+  bool whole() const { return listed > 0 && copied == listed; }
+};
+using RowResults = std::array<RowResult, kUserFolders.size()>;
+
+// The rows that missed files, each with its count: "未能备份：我的文档2个，系统桌面1个".
+std::string missed_files_caption(const RowResults& results) {
+  std::string text;
+  for (std::size_t row = 0; row < results.size(); ++row) {
+    if (results[row].missed == 0) continue;
+    text.append(text.empty() ? "未能备份：" : "，");
+    text.append(kRowNames[row]).append(std::to_string(results[row].missed)).append("个");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,6 +81,7 @@
   app.state.busy_state = app::BusyState::Working;
 
   CopyFailures failures;
+  RowResults results{};
   for (std::size_t row = 0; row < kUserFolders.size(); ++row) {
     // The list is cleared at the start of every row, even an unticked one, so the shared list
     // holds only the current row's files.
@@ -64,6 +95,7 @@
     const auto keep_alive = [&ui] { ui.process_events(); };
     list_files_to_copy(app.ports.files, source, tree, app.state.working_root, list, keep_alive);
     const std::size_t n = list.size();
+    results[row].listed = n;
     // n is fixed before the loop, so progress counts against the listed total, with the first file
     // shown as 1 of n. The second bound stops at the list's current end if the list shrinks while
     // events are processed.
@@ -76,7 +108,12 @@
       ui.write_property(mw::进度条EX4, Property::progress_position, progress.bar);
       ui.write_property(mw::标签EX14, Property::caption, progress.percent);
       // A large file would hold the window thread for its whole copy: it keeps the window alive as it goes.
-      if (!copy_into_tree(app.ports.files, file, source, tree, target, keep_alive)) failures.add(file);
+      if (copy_into_tree(app.ports.files, file, source, tree, target, keep_alive)) {
+        ++results[row].copied;
+      } else {
+        ++results[row].missed;
+        failures.add(file);
+      }
       ui.process_events();
       ui.pumping_wait(50, 0);
     }
@@ -85,10 +122,15 @@
   ui.write_property(mw::图片按钮EX7, Property::disabled, 0);
   app.state.busy_state = app::BusyState::Idle;
   // When there are no failures, or the user answers OK, the page moves on. Any other answer
-  // returns and leaves the user on DataBackupPage with the button enabled again.
+  // returns and leaves the user on DataBackupPage with the button enabled again, the missed files
+  // counted per folder and the rows copied whole unticked.
   if (failures.count > 0 &&
       ui.message_box(go_on_without_files_question(failures), "提示", ui::MessageBoxStyle::ok_cancel) !=
           ui::MessageBoxAnswer::ok) {
+    for (std::size_t row = 0; row < results.size(); ++row) {
+      if (results[row].whole()) ui.write_property(kCheckBoxes[row], Property::ticked, 0);
+    }
+    ui.write_property(mw::标签EX13, Property::caption, missed_files_caption(results));
     return;
   }
   app::select_page(app, app::MainPage::ImageListPage);
